The tests for the cap on hinted entries leave a gap. When there are more survivors than the width, they use only batches in which every entry is hinted, so nothing checks that unhinted entries take the places the cap refuses. Please cover a mixed batch larger than the width, with the cap on and in phase 2 where there is none. Also cover a hinted entry that is already known, which should not use up the cap. Building a partly hinted batch should be a simple option of the test setup instead of a hand-written loop per case.

The cap on hinted entries matters most when a batch has more survivors than the width and contains both hinted and unhinted entries. In that situation the cap decides which entries are lost. The present cases stop short of it. The first one takes five survivors for a width of 4, but all five carry a hint, so the only thing it can show is that places stay empty. The second one mixes hinted and unhinted entries, but its four survivors all fit the width of 4, so the cap changes only their order. The third uses three hinted entries with a full share and therefore has no cap.

A selection that counted the cap correctly but failed to move on to the next unhinted entry would pass all three. With five hinted entries there is no unhinted one to move on to, and with four survivors for four places nothing has to be refused. I want a case where a refused hinted entry and an accepted unhinted one compete for the same place.

Part of the reason for the gap is the setup. `batch_of` turns a list of items into a batch and has no way to attach a hint, so each hinted case writes its own loop that calls `result_of`, sets `r.entry.candidate.hint` and pushes the result. The huge-width case instead builds the batch first and then writes to `b[0]`. Another mixed case in this style would mean one more copy of the loop, so I give the setup an option first and write the new cases on top of it.

The option is a second parameter of `batch_of`, `hinted`, which says how many leading items carry a default `LearningHint`. It defaults to 0, so a call that passes only items builds the same batch as today. I considered a separate function for hinted batches, but it would repeat the conversion that `batch_of` already does. I also considered a list of ids to hint. A leading count is enough here, because a test sets the costs freely and can give the hinted items any rank it needs.

The loops also share the pattern of ids from 1 upwards with a cost equal to the id. I move that into `ranked_items`, whose comment states the property the expected values rest on: selection order is id order. The three existing checks keep their inputs and expected ids. Five hinted items become `batch_of(ranked_items(5), 5)`, the mixed batch of four becomes `batch_of(ranked_items(4), 2)`, and the three hinted items for the full share become `batch_of(ranked_items(3), 3)`. In the huge-width case, passing 1 marks the same first item that `b[0]` marks now.

The main new input is six items with the first three hinted, a width of 4 and phase 1 with the default share of 250000. That gives a cap of 1. Entry 1 is the cheapest and uses it up, so 2 and 3 are refused although they cost less than the rest, and 4, 5 and 6 fill the other places. The expected ids are 1, 4, 5, 6 and `selection_hinted` is 1. In the existing batch of five hinted items the answer is just 1, so that input never reaches the replacement step.

I run the same six items in phase 2 as well, where no cap applies. The result is then 1, 2, 3, 4 with `selection_hinted` at 3. The pair is useful because the two calls differ only in the phase, so a different result can come only from the cap. It also guards against a wrong reading of the first result, for example that hinted entries rank lower in general.

The second new case concerns the order of two refusals. Five items, the first two hinted, width 4 and phase 1 again give a cap of 1, but entry 1 is now in the recent fingerprints. A known entry waits as long as others can fill the width, so it must not be counted against the cap when it is passed over. Entry 2 then takes the single hinted place, and 3, 4 and 5 take the rest. I expect 2, 3, 4, 5, one known entry and one hinted entry. If entry 1 were charged to the cap, entry 2 would be refused and 1 would probably return in a later round.

These numbers rely on the quotas for a width of 4, which are one slot for each of the first four views. With equal spread and no seen set, those views probably all fall back to cost order, so the expected ids do not depend on which view picks which entry. I therefore check only the returned ids and the counters and do not check which view made each choice.

I leave selection time out of the new checks. A hinted batch books it, but a very short selection on a coarse clock could measure as zero, and a test that requires a positive value could then fail without a real fault. Ids and counters are deterministic and say what I need about the cap.

@@ -24,10 +24,23 @@
   return ids;
 }
 
-Batch batch_of(const std::vector<Item>& items) {
+// The first `hinted` items carry a hint. The presence of a hint is what marks an entry as hinted;
+// its content is left at the defaults.
+Batch batch_of(const std::vector<Item>& items, std::size_t hinted = 0) {
   Batch b;
-  for (const Item& it : items) b.push_back(result_of(it));
+  for (const Item& it : items) {
+    BatchResult<TableProblem> r = result_of(it);
+    if (b.size() < hinted) r.entry.candidate.hint = LearningHint{};
+    b.push_back(std::move(r));
+  }
   return b;
+}
+
+// Items 1 to n. Cost equals id, so selection order is id order.
+std::vector<Item> ranked_items(u64 n) {
+  std::vector<Item> items;
+  for (u64 i = 1; i <= n; ++i) items.push_back(item(i, static_cast<i64>(i)));
+  return items;
 }
 
 // Only width and phase are set here. Tests attach seen, recent and learning themselves as plain
@@ -121,46 +134,57 @@
 TEST(Intensify, HintedEntriesBeyondTheCapAreHeldBack) {
   TableProblem p;
   // Five hinted survivors, width 4, share 250000: cap 1, so only one comes back.
-  Batch b;
-  // Cost equals id, so selection order is id order. The presence of a hint is what marks an entry
-  // as hinted; its content is left at the defaults.
-  for (u64 i = 1; i <= 5; ++i) {
-    BatchResult<TableProblem> r = result_of(item(i, static_cast<i64>(i)));
-    r.entry.candidate.hint = LearningHint{};
-    b.push_back(std::move(r));
-  }
-  WorkerStatistics stats;
-  SelectionArgs a = args_with(4, 1);
-  const auto out = select_intensification_candidates(p, std::move(b), a, stats);
+  WorkerStatistics stats;
+  const auto out = select_intensification_candidates(p, batch_of(ranked_items(5), 5), args_with(4, 1), stats);
   // The cap is not relaxed to fill the width: three of the four places stay empty.
   EXPECT_EQ(ids_of(out), (std::vector<u64>{1}));
   EXPECT_EQ(stats.selection_hinted, 1u);
 
   // Within width with the cap on: hinted ones beyond the cap move behind all unhinted.
-  Batch c;
-  for (u64 i = 1; i <= 4; ++i) {
-    BatchResult<TableProblem> r = result_of(item(i, static_cast<i64>(i)));
-    if (i <= 2) r.entry.candidate.hint = LearningHint{};
-    c.push_back(std::move(r));
-  }
   WorkerStatistics s2;
-  const auto out2 = select_intensification_candidates(p, std::move(c), args_with(4, 1), s2);
+  const auto out2 = select_intensification_candidates(p, batch_of(ranked_items(4), 2), args_with(4, 1), s2);
   // Entry 1 uses up the cap of 1, so entry 2 moves behind 3 and 4 despite its lower cost. All four
   // fit the width, so nothing is lost, and the counter below includes both hinted entries
   // returned.
   EXPECT_EQ(ids_of(out2), (std::vector<u64>{1, 3, 4, 2}));
   EXPECT_EQ(s2.selection_hinted, 2u);
   // With a full share there is no cap.
-  Batch d;
-  for (u64 i = 1; i <= 3; ++i) {
-    BatchResult<TableProblem> r = result_of(item(i, static_cast<i64>(i)));
-    r.entry.candidate.hint = LearningHint{};
-    d.push_back(std::move(r));
-  }
   SelectionArgs full = args_with(2, 1);
   full.hinted_share_ppm = 1000000;
   WorkerStatistics s3;
-  EXPECT_EQ(ids_of(select_intensification_candidates(p, std::move(d), full, s3)), (std::vector<u64>{1, 2}));
+  EXPECT_EQ(ids_of(select_intensification_candidates(p, batch_of(ranked_items(3), 3), full, s3)),
+            (std::vector<u64>{1, 2}));
+}
+
+TEST(Intensify, UnhintedEntriesTakeThePlacesTheCapRefuses) {
+  TableProblem p;
+  WorkerStatistics stats;
+  // Six survivors, 1 to 3 hinted, width 4: cap 1. Entry 1 uses it up, so 2 and 3 give way to the
+  // unhinted entries although those cost more.
+  EXPECT_EQ(ids_of(select_intensification_candidates(p, batch_of(ranked_items(6), 3), args_with(4, 1), stats)),
+            (std::vector<u64>{1, 4, 5, 6}));
+  EXPECT_EQ(stats.selection_hinted, 1u);
+  // The same batch in phase 2 has no cap, and cost alone decides.
+  WorkerStatistics s2;
+  EXPECT_EQ(ids_of(select_intensification_candidates(p, batch_of(ranked_items(6), 3), args_with(4, 2), s2)),
+            (std::vector<u64>{1, 2, 3, 4}));
+  EXPECT_EQ(s2.selection_hinted, 3u);
+}
+
+TEST(Intensify, KnownHintedEntryDoesNotUseUpTheCap) {
+  TableProblem p;
+  FifoKeys recent;
+  recent.keys.insert(item(1, 0).fp);
+  recent.queue.push_back(item(1, 0).fp);
+  SelectionArgs a = args_with(4, 1);
+  a.recent = &recent;
+  WorkerStatistics stats;
+  // Entries 1 and 2 are hinted and the cap is 1. Entry 1 is known and passed over, which leaves
+  // the one hinted place to entry 2.
+  EXPECT_EQ(ids_of(select_intensification_candidates(p, batch_of(ranked_items(5), 2), a, stats)),
+            (std::vector<u64>{2, 3, 4, 5}));
+  EXPECT_EQ(stats.selection_known, 1u);
+  EXPECT_EQ(stats.selection_hinted, 1u);
 }
 
 TEST(Intensify, DominatedEntriesOfOneGroupAreDropped) {
@@ -296,8 +320,7 @@
 TEST(Intensify, HugeWidthSizesNothingByTheWidth) {
   TableProblem p;
   WorkerStatistics stats;
-  Batch b = batch_of({item(1, 3), item(2, 1), item(3, 2)});
-  b[0].entry.candidate.hint = LearningHint{};
+  Batch b = batch_of({item(1, 3), item(2, 1), item(3, 2)}, 1);
   SelectionArgs a = args_with(kU64Max, 1);  // cap on: ceil(width / 4)
   // The cap is far above the single hinted entry, so cost alone sets the order. Reserving a vector
   // by this width would throw, so storage has to follow the batch size.
